A find runs on a worker while the user can still change the list. In a grouped list the answer is a position, so if groups are removed or reordered meanwhile, the find can select the wrong group, pair a file with a group it was never in, or say nothing although the match is still there. Select the group that was really matched. If that group has gone, the matched file has left it, or the file is marked as removed when the answer arrives, in a flat list too, select nothing and stay silent. A plain miss still beeps.

In the grouped case, `find()` builds stand-in groups on the main thread, lets the worker search them, and turns the hit into an index into `stand->groups()`. The continuation then uses that index on `root->groups()`. This is only correct if `root` still has the same groups in the same order when the continuation runs. The code already accepts that this may fail, because it checks `index < root->groups().size()` and its comment speaks of groups removed while the worker ran. That check catches an index past the end, but not an index that now points at a different group.

Take a root with the groups "alpha", "beta" and "gamma", and a search for "bet" that matches the name "beta". The worker computes index 1. If "alpha" is removed before the continuation runs, the root holds "beta" and "gamma", index 1 is within bounds, and `answer()` receives "gamma". If the hit was a member of "beta" instead, the row pairs "gamma" with an item that belongs to "beta", which is a row the list never had. A search for "gam" fails the other way: its index is 2, the size is now 2, and nothing is selected although "gamma" is still there.

The cause is that a position is carried across threads where an identity is needed. Groups are shared pointers, so the identity is cheap to keep. I take a copy of `root->groups()` on the main thread, build the stand-ins from that copy, and let the worker map the stand-in it hit to the real group at the same position in the copy. The copy cannot change under the worker, so the two lists stay parallel. In the first example the hit then names "beta" itself, and in the second it names "gamma", wherever either stands in the root by then.

Identity alone is not enough, because the real group may have left the root. The continuation therefore has to check that the row is still listed: the root must contain the group, and if the hit is a member, the group must still contain the item. Today a member hit is passed on without the second check, so a file taken out of "beta" while the worker ran is still handed to the outline as a row of "beta". Both checks read the live groups, so they belong in the continuation on the main thread and not in the worker.

The flat case has a similar gap. The worker searches its own copy of the item array, and the continuation answers with whatever it found there. There is no shared root to compare with, but the item records whether it was removed, through `isRemoved()`, which is an atomic. I use that for flat hits, and I apply it to grouped hits as well, so that a removed file is treated alike in both shapes. A removal that is undone before the answer arrives should clear the flag, and the row is then selected as usual.

The flag is read when the answer arrives, so it does not matter whether the item was removed before or after the find began. An item that is already marked as removed but still in the list handed to `find()` is selected today and will not be afterwards. I think that is right, since selecting a file that is gone helps nobody, but it is a visible difference. `searchString()` itself stays as it is, so the tests that call it directly on flat and grouped lists get the same rows.

For a stale hit I could start the search again and offer the next match, or beep. Searching again could repeat while a long removal is running, and a beep would claim that nothing matched, which is not known. The present code deliberately answers nothing when the index runs past the end, so I keep that silence for every stale hit. A real miss still goes through `answer()` with an empty optional and beeps when there is a host.

The extra cost is small. `QList` is implicitly shared, so the copy of the groups is a reference until the root's list is changed. I iterate over the const copy, because a non-const loop over `root->groups()` would detach it at once. The `contains()` calls on the main thread are linear, but they compare pointers and run at most once each per find. The worker only copies shared pointers to the real groups and never reads their contents, so the rule that groups belong to the main thread still holds.

A test can call `find()`, wait for the workers, change the root, and only then let the queued continuation run. It should pin down that removing an earlier group still selects the matched one, that reversing the groups does too, and that removing the matched group or its matched member gives neither a selection nor a beep. A flat list needs one case where `setIsRemoved(true)` is called before the continuation runs, and both shapes need a plain miss that still beeps.

@@ -6,6 +6,24 @@
 #include "result/model/KZFoundListWorkers.h"
 #include "result/model/KZListOutline.h"
 
+
+namespace {
+
+// Whether a row that a worker found is still a row of its list; main thread. `root` is the root
+// group of a grouped list, null for a flat one. While the worker ran, groups may have left the
+// root, members may have left their group, and files may have been removed.
+bool isStillListed(const KZListRow& row, const KZFoundItemGroupRef& root)
+{
+    if (row.item && row.item->isRemoved())
+        return false;
+    if (!root)
+        return true;
+    if (!root->groups().contains(row.group))
+        return false;
+    return !row.item || row.group->items().contains(row.item);
+}
+
+} // namespace
 
 KZFoundListFinder::KZFoundListFinder(const KZFoundListContext& context)
     : context_(context)
@@ -35,6 +53,7 @@
     return std::nullopt;
 }
 
+// A hit given here names the real group, never a stand-in, and is still listed.
 void KZFoundListFinder::answer(const std::optional<KZListRow>& hit) const
 {
     // A miss beeps only when there is a host; otherwise it passes silently.
@@ -54,35 +73,39 @@
         // The list is captured by value, so the worker reads its own copy of the item array.
         context_.workers->add([this, text, list] {
             std::optional<KZListRow> hit = searchString(KZFindFolding::fold(text), list);
-            context_.workers->onMainLater([this, hit] { answer(hit); });
+            // The copy keeps items that were removed since, so a hit is checked before it counts.
+            context_.workers->onMainLater([this, hit] {
+                if (!hit || isStillListed(*hit, nullptr))
+                    answer(hit);
+            });
         });
         return;
     }
     // The worker searches stand-ins made here: the groups themselves belong
     // to this thread. A stand-in reads its name from the member the group is
     // named after, on the worker, so the first search reads the disk there.
+    // `groups` keeps the real groups in the order of their stand-ins, whatever
+    // happens to root's own list; the worker never looks inside them.
+    const QList<KZFoundItemGroupRef> groups = list.root->groups();
     KZFoundItemGroupRef stand = KZFoundItemGroup::itemGroup();
-    stand->groups().reserve(list.root->groups().size());
-    for (const KZFoundItemGroupRef& group : list.root->groups()) {
+    stand->groups().reserve(groups.size());
+    for (const KZFoundItemGroupRef& group : groups) {
         KZFoundItemGroupRef copy = KZFoundItemGroup::itemGroup();
         copy->setNameAs(*group);
         copy->setItems(group->items());
         stand->groups().append(copy);
     }
-    // root is captured so the answer can reach the real groups after the worker is done.
-    context_.workers->add([this, text, stand, root = list.root] {
-        const std::optional<KZListRow> hit = searchString(KZFindFolding::fold(text), KZShownList::grouped(stand));
-        // -1 stands for no hit; a hit's group is always one of stand's groups.
-        const qsizetype index = hit ? stand->groups().indexOf(hit->group) : -1;
-        const KZFoundItemRef item = hit ? hit->item : nullptr;
-        // An index past the end of root's groups answers nothing at all, not even a beep; this
-        // covers groups removed while the worker ran.
-        context_.workers->onMainLater([this, index, item, root] {
-            // The outline selects the real group, not its stand-in.
-            if (index < 0)
-                answer(std::nullopt);
-            else if (index < root->groups().size())
-                answer(KZListRow{root->groups()[index], item});
+    // root is captured so a hit can be checked against the list as it is after the worker is done.
+    context_.workers->add([this, text, stand, groups, root = list.root] {
+        std::optional<KZListRow> hit = searchString(KZFindFolding::fold(text), KZShownList::grouped(stand));
+        // The outline selects the real group, not its stand-in; a hit's group is always one of
+        // stand's groups.
+        if (hit)
+            hit->group = groups.at(stand->groups().indexOf(hit->group));
+        context_.workers->onMainLater([this, hit, root] {
+            // A hit that is no longer listed answers nothing at all, not even a beep.
+            if (!hit || isStillListed(*hit, root))
+                answer(hit);
         });
     });
 }
